The scan tests search nearly always from the subject's first character. A search that begins partway into the subject, or that goes on after a match to find another, reads its blocks from different places, and a miss or a stale position there would go unnoticed. Please check such searches too, for the prefix literal, the first character and the bounded runs. Compare them with a plain text search, covering starts before, at and just past a match, subjects with two matches, and a last match that ends exactly at the subject's end. The existing checks stay.

These tests exist to catch errors at the edges of a block scan, and they do so by moving the match through the subject. In the places I touch, each subject goes through `Exec(s)`, which sets the subject and searches it from its start. The scan therefore always begins at the first character, and only the distance to the match varies. The one continued search there is the `EXPECT_FALSE(rx.ExecNext())` in the first-character test, which only says that no further match exists.

`TRegExpr` offers two other ways into the same scans. `ExecPos` searches the current subject from a 1-based offset, and `ExecNext` goes on just after the current match. Both can start a block load at any distance from the subject's beginning and end. The header also says that the matcher keeps the last occurrence found of a few bytes for as long as the subject stays. A second search of an unchanged subject from another position is therefore a different situation from a fresh `Exec`, and it deserves its own checks.

I want one way to ask the engine for everything it finds from a given start, and one plain reference to compare it with. `MatchPlaces` calls `ExecPos` once and then `ExecNext` until it returns false, collecting `GroupPos(0) - 1` each time. `TextPlaces` does the same with `std::string::find`, stepping over the whole text after each hit. Comparing two vectors checks the number of matches, their order and their positions in one assertion, and a failure prints both lists. Both helpers use 0-based places, so the conversion to the engine's 1-based positions happens only in `MatchPlaces`.

An alternative is to write single `ExecPos` assertions with hand-computed positions in each test. That would repeat the offset arithmetic several times, and it would not follow the search beyond the first hit. Another is to run every start offset inside the existing nested loops. Those loops already build many subjects, so I use a few telling offsets there and give the full sweep of offsets its own test with a small number of subjects.

The reference is only valid if the pattern can begin at no place where the text does not. For the prefix literal this holds because none of the near misses, nor their joins with the text, form `song="`. When the text sits at place `expected`, a start at `expected` must find it, and a start at `expected + 1` must find nothing, because what is left begins with `ong="`. A start at 1 finds the text unless it sits at place 0. With `s` equal to `song="x"`, the present lines only confirm that `Exec` reports position 1 and group text `x`. The new lines also expect an empty list from place 1 and the list {0} from place 0.

For the tag pattern I search `s + s`, so that there is a second match to continue to. The tag begins at `before + 1`, and the `</` after the first copy cannot start a match, since the pattern wants a word character right after `<`. Starting at `before` or `before + 1` must give both tags. Starting at `before + 2` skips the first opening bracket, so only the second tag is left, and the closing `</b>` in between must not be taken for an opening one.

The bounded runs get the same doubling. With the pattern `a[^>]{3,}>` and a run of 3, `s` is `arrr>b<`, which has 7 characters. The present lines expect one match at position 1. On the doubled subject the new lines expect {7} from place 1, {7} from place 7 and an empty list from place 8. With a run of 2 the pattern cannot match, so the expected list is empty for each of these starts. The match may be shorter than `s`, but each copy holds a single `a`, so the places where matches begin are still exactly where the copies begin.

The new test, `EveryStartPlace`, takes one pattern of each sort and tries every start in a subject of 160 characters. The first text stands at place 40, and the second is set flush against the end, because a block load close to the terminating NUL is where an overrun is most likely. For `a[^>]*>` with the text `ar>`, the matches begin at 40 and 157. A start at 0 must give both, a start at 41 must give {157}, and a start at 158 must give none. An assertion that the reference itself finds two places keeps the test from passing on an empty comparison.

This sweep has a useful side effect. Each call of `MatchPlaces` follows the matches to the end of the subject, and the next call begins far back again without setting the subject anew. A remembered occurrence that is wrongly reused for an earlier start would show up as a missing 40 in the list.

I keep every start below the subject's length. The header states that offsets below 1 raise an error, but it does not say what an offset past the end does, so I do not pin that down here. In the existing tests each start is also in range: the text is 8 characters long, so `expected + 1` lies inside the subject, and the doubled subjects leave room for the start one past the second copy's beginning.

The only new dependency is `<vector>` from the standard library. All the existing assertions stay as they are, and for each subject the added ones come after them, so a failure in the plain `Exec` case is still reported first. Each new assertion that runs a search names its start place in the message, because the subject alone does not identify the failing search. The comment at the top describes what is checked, so it gains a sentence about starts inside the subject and continued searches.

@@ -3,12 +3,15 @@
 // memchr), and the end of a run of "anything but the next literal's first character".
 // Each is checked at every place across several block lengths against a plain reference,
 // so that an edge of a block or of the subject cannot hide a miss or an overrun (the
-// sanitizer build sees any read past the subject).
+// sanitizer build sees any read past the subject). Searches that start inside the subject
+// (ExecPos) or go on after a match (ExecNext) are held against a plain text search too,
+// since their blocks begin elsewhere.
 #include "regex/RegExpr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
     s.resize(length);
     if (at >= 0) s.replace(size_t(at), text.size(), text);
     return s;
+}
+
+// The 0-based places of the matches in the current subject from the place From on: the
+// first found by ExecPos, the others by ExecNext.
+std::vector<int> MatchPlaces(TRegExpr& rx, size_t from) {
+    std::vector<int> places;
+    for (bool found = rx.ExecPos(int(from) + 1); found; found = rx.ExecNext()) places.push_back(rx.GroupPos(0) - 1);
+    return places;
+}
+
+// The reference for MatchPlaces: where Text stands in S from the place From on.
+std::vector<int> TextPlaces(const std::string& s, const std::string& text, size_t from) {
+    std::vector<int> places;
+    for (size_t p = s.find(text, from); p != std::string::npos; p = s.find(text, p + text.size()))
+        places.push_back(int(p));
+    return places;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
                 if (expected == std::string::npos) continue;
                 EXPECT_EQ(rx.GroupPos(0), int(expected) + 1);
                 EXPECT_EQ(rx.GroupText(1), "x");
+                // Started inside the subject, at the match and just past its first character.
+                for (size_t from : {size_t(1), expected, expected + 1}) {
+                    EXPECT_EQ(MatchPlaces(rx, from), TextPlaces(s, text, from)) << "from " << from;
+                }
             }
         }
     }
@@ -57,6 +80,12 @@
                 EXPECT_EQ(rx.GroupText(0), tag);
                 EXPECT_EQ(rx.GroupText(1), "b");
                 EXPECT_FALSE(rx.ExecNext());
+                // Two tags, searched from before, at and just past the first one's '<'.
+                const std::string twice = s + s;
+                rx.SetInputString(twice);
+                for (size_t from : {before, before + 1, before + 2}) {
+                    EXPECT_EQ(MatchPlaces(rx, from), TextPlaces(twice, tag, from)) << "twice, from " << from;
+                }
             }
         }
     }
@@ -79,9 +108,36 @@
             if (expected) {
                 EXPECT_EQ(rx.GroupPos(0), 1);
             }
+            // Two runs, searched from inside the first, at the second and inside it.
+            const std::string twice = s + s;
+            rx.SetInputString(twice);
+            for (size_t from : {size_t(1), s.size(), s.size() + 1}) {
+                EXPECT_EQ(MatchPlaces(rx, from), expected ? TextPlaces(twice, s, from) : std::vector<int>())
+                    << "twice, from " << from;
+            }
         }
         // A run cut short by the subject's end.
         EXPECT_FALSE(rx.Exec("a" + std::string(30, 'r'))) << c.pattern;
+    }
+}
+
+TEST(RegExprScan, EveryStartPlace) {
+    // Two matches among near misses, the second ending where the subject ends.
+    struct Case {
+        std::string pattern, nearMiss, text;
+    };
+    for (const Case& c : {Case{"song=\"(.*?)\"", "song=", "song=\"x\""},
+                          Case{"<(\\w+)[^>]*>[^<]*</\\1>", "</", "<b>t</b>"}, Case{"a[^>]*>", "r>", "ar>"}}) {
+        const std::string s =
+            Subject(100, c.nearMiss, c.text, 40) + Subject(60, c.nearMiss, c.text, int(60 - c.text.size()));
+        SCOPED_TRACE("pattern '" + c.pattern + "' subject '" + s + "'");
+        ASSERT_EQ(TextPlaces(s, c.text, 0).size(), size_t(2));
+        TRegExpr rx;
+        rx.SetExpression(c.pattern);
+        rx.SetInputString(s);
+        for (size_t from = 0; from < s.size(); ++from) {
+            EXPECT_EQ(MatchPlaces(rx, from), TextPlaces(s, c.text, from)) << "from " << from;
+        }
     }
 }
 
